Several sound reading tests each work out for themselves how many samples the decoded reference has for a given second, then repeat the same checks that the block is long enough and that its samples agree. The repeated clamp is easy to get wrong in one test only, and a failure does not always say which second it belongs to. Please have these tests share one statement of that rule, so that a reader sees what each test adds to it. No check may be lost or weakened, and a block that is too short must still end the test.

Two tests hold nearly the same five statements. Each computes `first` as `qint64(s) * sRate`, clamps `total - first` between 0 and `sRate` to get `wanted`, asserts that the block has at least `wanted` samples, calls `differenceFrom`, and compares `difference.worst` with a tolerance. The late-starting Ogg test does the last two steps for second 0 with the count written out as `sRate`. The rule behind all three is the same: a block must hold whatever the reference has of its second, and those samples must agree.

The repetition has already drifted a little. One copy names the second in its messages, another prints only the sample, and the third leaves the count to the range assertion above it. None of this is a wrong result today, but the clamp is the delicate part: it decides how many samples are compared, and a slip in one copy could make that test compare fewer samples without failing.

I split the rule into two helpers beside `differenceFrom`. `samplesOfSecond` answers how many samples the reference has of a second, and `expectSecondMatches` does the length check and the comparison. A single helper would be enough for two of the tests, but the plain tones test also has an upper bound built from the wanted count plus the encoder's padding. With the count available on its own, that bound can stay in the test, where `file.padding` and `file.rate` belong, instead of becoming further parameters that the other callers have no use for.

Two example values show that the arithmetic is unchanged. Take a reference of 52920 samples per channel, which is 1.2 seconds at 44100. For second 1, the present lines give `first` = 44100 and `wanted` = 8820, and `samplesOfSecond` returns 8820 from the same clamp. For second 2, the difference is 52920 - 88200 = -35280, which the clamp turns into 0 both before and after. The length check then accepts an empty block, and `differenceFrom` is asked for a count of 0, so it should report no difference.

The main trap is how GoogleTest treats a fatal assertion inside a function. `ASSERT_GE` in a helper returns from the helper only, so the calling test would carry on after a block that is too short. Today that assertion leaves the enclosing test body or lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The tolerance comparison remains an `EXPECT_LT`, so a sample mismatch is still recorded while the loop goes on to the next second.

In the plain tones test I keep the upper bound and the check of `sampleRange().min` ahead of the shared call. That moves the lower bound after them, which affects only the order in which failures are reported. A block that is too short passes the upper bound anyway, and it still hits the fatal length check unless the fatal position check has already stopped the test. The position check keeps its guard for blocks with no samples. I leave it out of the helper because the miscounted-frames test does not make that claim today, and this work should not add expectations to it.

For the Ogg test, the reference is probably asserted earlier to be exactly one second long, since its block must span 0 to `sRate - 1`. In that case `samplesOfSecond` gives `sRate` for second 0, the count that is written out now. The range assertion stays, so the added length check cannot fail where that one passes. Both tests that use 1e-6 keep that value, and the plain tones test still passes `file.tolerance`.

No new test case is needed, because the existing tests exercise the helpers directly, including seconds that a reference fills only partly or not at all. What does change is the failure text: the shared messages always name the second along with the sample. In the plain tones test this partly repeats the `SCOPED_TRACE` line, which is a small price for having one wording everywhere.

@@ -82,6 +82,27 @@
         }
     }
     return difference;
+}
+
+// How many samples the interleaved stereo reference at sRate has of a second: all of them, the
+// rest of the sound in its last second, none past its end.
+qint64 samplesOfSecond(const QVector<float>& reference, const int second)
+{
+    const qint64 total = reference.size() / 2;
+    return qBound(qint64(0), total - qint64(second) * sRate, qint64(sRate));
+}
+
+// Checks that the block of a second holds what the reference has of that second, each sample
+// within the tolerance. A block too short is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSecondMatches(const Samples& block, const int second, const QVector<float>& reference,
+                         const double tolerance)
+{
+    const qint64 wanted = samplesOfSecond(reference, second);
+    ASSERT_GE(block.sampleCount(), wanted) << "second " << second;
+    const Difference difference =
+        differenceFrom(block, reference, qint64(second) * sRate, wanted);
+    EXPECT_LT(difference.worst, tolerance) << "second " << second << " at sample " << difference.at;
 }
 } // namespace
 
@@ -277,11 +298,7 @@
         for (const int s : {0, 1}) {
             const auto block = readSecond(stream, s);
             ASSERT_TRUE(block);
-            const qint64 first = qint64(s) * sRate;
-            const qint64 wanted = qBound(qint64(0), total - first, qint64(sRate));
-            ASSERT_GE(block->sampleCount(), wanted) << "second " << s;
-            const Difference difference = differenceFrom(*block, expected, first, wanted);
-            EXPECT_LT(difference.worst, 1e-6) << "second " << s << " at sample " << difference.at;
+            ASSERT_NO_FATAL_FAILURE(expectSecondMatches(*block, s, expected, 1e-6));
         }
     };
     for (const quint32 count : {1u, trueCount, 1500000u, 0xffffffffu}) {
@@ -302,8 +319,7 @@
     const auto block = readSecond(stream, 0);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->sampleRange(), (iValueRange{0, sRate - 1}));
-    const Difference difference = differenceFrom(*block, expected, 0, sRate);
-    EXPECT_LT(difference.worst, 1e-6) << "at sample " << difference.at;
+    ASSERT_NO_FATAL_FAILURE(expectSecondMatches(*block, 0, expected, 1e-6));
     EXPECT_EQ(readSecond(stream, 1)->sampleCount(), 0);
 }
 
@@ -437,15 +453,12 @@
                              std::to_string(order.first()) + "..." + std::to_string(order.count()));
                 const auto block = readSecond(stream, s);
                 ASSERT_TRUE(block);
-                const qint64 first = qint64(s) * sRate;
-                const qint64 wanted = qBound(qint64(0), total - first, qint64(sRate));
-                ASSERT_GE(block->sampleCount(), wanted);
-                EXPECT_LE(block->sampleCount(), wanted + file.padding * sRate / file.rate + 1);
+                EXPECT_LE(block->sampleCount(),
+                          samplesOfSecond(expected, s) + file.padding * sRate / file.rate + 1);
                 if (block->sampleCount() > 0) {
-                    ASSERT_EQ(block->sampleRange().min, first);
+                    ASSERT_EQ(block->sampleRange().min, qint64(s) * sRate);
                 }
-                const Difference difference = differenceFrom(*block, expected, first, wanted);
-                EXPECT_LT(difference.worst, file.tolerance) << "at sample " << difference.at;
+                ASSERT_NO_FATAL_FAILURE(expectSecondMatches(*block, s, expected, file.tolerance));
             }
         }
     }
